The axis benchmarks repeat their preparation. MapAll and BM_CalcPosPoint each set the same plot rectangle, run the same range and position steps on their axis, and spell out the same timed loop and item count. BM_CalcPosPoint also writes the rectangle's top and height again as bare numbers, so a change to the rectangle can silently leave it walking the wrong pixels. We want the rectangle, the axis preparation and the timing stated once, and the pixel walk tied to the rectangle. Benchmark names, mapped inputs, timed work and reported item counts must stay as they are.

MapAll and BM_CalcPosPoint are the two bodies that do the measuring here, and they are nearly the same function. Each calls StartUp, builds a BenchChart, passes TRect(40, 20, 1240, 700) to SetPlotRect, takes an axis, and calls SetMinMax, AdjustMaxMin and InternalCalcPositions in that order. Each then runs the state loop around a sum, hands the sum to DoNotOptimize and reports state.iterations() * Values. What really differs is the axis, its range, the fast flag and the mapping call inside the inner loop.

The repetition matters most for the rectangle. BM_CalcPosPoint feeds CalcPosPoint with 20 + i % 680, where 20 is the top of the rectangle and 680 is its bottom minus its top, 700 - 20. Only the comment above the function records that link. If someone changes the rectangle and misses the expression, the benchmark still compiles and still prints a number, but it no longer covers the plot area.

I therefore give the rectangle one name, BenchPlotRect, as a constexpr TRect next to BenchChart. TRect has a constexpr constructor and a constexpr Height(), so the pixel expression becomes BenchPlotRect.Top + i % BenchPlotRect.Height(). Because the object is constexpr, an optimising build can fold both parts to the same constants as the literals. That matters in a timed loop, where a divisor loaded at run time would make the remainder dearer.

The values stay the same. For i = 0 the present expression gives 20, for i = 679 it gives 699, and for i = 680 it wraps to 20. The last index, 999999, leaves a remainder of 399 and gives 419. With Top equal to 20 and Height() equal to 680, the new expression yields the same four pixels. The difference shows only when the rectangle changes. With a bottom of 500 in SetPlotRect, the literals would still walk up to 699, while the derived form would stop at 499.

BenchChart takes the rectangle in its constructor body, so a chart made for a benchmark has its plot area from the start. SetPlotRect only stores the value, and the base class is fully constructed by then, so calling it there is safe. Both functions currently call it immediately after constructing the chart, which means the order relative to the fast flag and the axis calls does not move.

The three axis calls go into PrepareAxis, which takes the axis and its two bounds and returns the axis. Their order is significant, since the positions are presumably computed from the range that AdjustMaxMin settles, and one function is a better place to hold that order than two copies. MapAll passes 0 and 1000 and BM_CalcPosPoint passes -50 and 50, as they do now. SetFastCalc stays in MapAll, ahead of PrepareAxis, because only MapAll has a flag to set.

The timed loop goes into a small template, TimeMappings, which takes the state and a callable that maps all the values once and returns their sum. I make it a template rather than passing a std::function, because std::function would add a type-erased call to every iteration. That cost would be small beside a million mappings, but a benchmark should not carry it at all. A template also lets the sum keep its own type: int64_t for pixels and double for values. The callable's result lands in a non-const local before DoNotOptimize sees it, just as the present loops do with sum.

I keep the inner loops in the two lambdas instead of having the template call back once per value. One loop walks a vector and the other computes its pixel from the index, so a per-value interface would need a second abstraction for the input. The axis pointer is captured by value, so the closure holds the pointer itself and not a reference to it. The vector is captured by reference to avoid copying a million doubles, and it outlives the call because it is a local of MapAll.

I leave the StartUp calls where they are. Moving them into the BenchChart constructor looks tempting, but the TCustomAxisPanel base is constructed before that body runs, and the application and units should exist before any panel does. Forcing the call into the base initialiser with a comma expression would work but would hide the requirement. One visible line per function is the clearer choice.

Two comments move with the code. The explanation of why the sum goes to DoNotOptimize now belongs in TimeMappings, where it covers both directions. The comment above BM_CalcPosPoint quotes the literal expression and speaks of the rectangle set below, and neither would still be true, so it has to describe the walk in terms of BenchPlotRect. The comment above MapAll remains correct, because all of the preparation still happens before the timed loop starts.

There is no result to assert in a benchmark, so the check is mostly about equivalence. The benchmark functions keep their names, so any filter on those names still matches. Items processed must remain iterations times Values for both directions. Anyone wanting a stricter check can compare the sum of one pass before and after for each mapping; the sums should be identical, since the inputs and the order of addition are unchanged. Timings should be compared in an optimised build, because without inlining the lambda adds a call per pass.

@@ -28,10 +28,23 @@
     (void)app;
 }
 
+// The plot rectangle of every benchmark chart.
+constexpr TRect BenchPlotRect(40, 20, 1240, 700);
+
 struct BenchChart : TCustomAxisPanel {
-    BenchChart() : TCustomAxisPanel(nullptr) {}
+    BenchChart() : TCustomAxisPanel(nullptr) { SetPlotRect(BenchPlotRect); }
     bool IsFreeSeriesColor(TColor, bool) override { return true; }
 };
+
+// Gives the axis its range and runs the position pass, so that its mappings are ready to call;
+// returns the axis.
+TChartAxis* PrepareAxis(TChartAxis* axis, double minimum, double maximum)
+{
+    axis->SetMinMax(minimum, maximum);
+    axis->AdjustMaxMin();
+    axis->InternalCalcPositions();
+    return axis;
+}
 
 constexpr int Values = 1000000;
 
@@ -43,28 +56,34 @@
     return v;
 }
 
+// Times pass, which maps Values inputs once and returns the sum of the results.
+template <typename TPass>
+void TimeMappings(benchmark::State& state, TPass pass)
+{
+    for (auto _ : state) {
+        auto sum = pass();
+        // Passing the sum to DoNotOptimize keeps the compiler from dropping the mapping calls
+        // whose results nothing else reads.
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * Values);
+}
+
 // The plot rectangle, the fast-calc flag, the range and the position pass are all set up before
 // the timed loop, so each iteration times only the million CalcPosValue calls.
 void MapAll(benchmark::State& state, bool fast)
 {
     StartUp();
     BenchChart chart;
-    chart.SetPlotRect(TRect(40, 20, 1240, 700));
     chart.Axes()->SetFastCalc(fast);
-    TChartAxis* axis = chart.BottomAxis();
-    axis->SetMinMax(0, 1000);
-    axis->AdjustMaxMin();
-    axis->InternalCalcPositions();
+    TChartAxis* axis = PrepareAxis(chart.BottomAxis(), 0, 1000);
     const std::vector<double> values = SampleValues();
-    for (auto _ : state) {
+    TimeMappings(state, [axis, &values] {
         int64_t sum = 0;
         for (double v : values)
             sum += axis->CalcPosValue(v);
-        // Passing the sum to DoNotOptimize keeps the compiler from dropping the mapping calls
-        // whose results nothing else reads.
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * Values);
+        return sum;
+    });
 }
 
 void BM_CalcPosValueClamped(benchmark::State& state)
@@ -79,24 +98,19 @@
 }
 BENCHMARK(BM_CalcPosValueFast)->Unit(benchmark::kMillisecond);
 
-// Maps pixels back to values on the left axis. The expression 20 + i % 680 walks the pixels 20 to
-// 699, which is the vertical span of the plot rectangle set below.
+// Maps pixels back to values on the left axis, walking the pixel rows of BenchPlotRect from Top to
+// Bottom - 1 again and again.
 void BM_CalcPosPoint(benchmark::State& state)
 {
     StartUp();
     BenchChart chart;
-    chart.SetPlotRect(TRect(40, 20, 1240, 700));
-    TChartAxis* axis = chart.LeftAxis();
-    axis->SetMinMax(-50, 50);
-    axis->AdjustMaxMin();
-    axis->InternalCalcPositions();
-    for (auto _ : state) {
+    TChartAxis* axis = PrepareAxis(chart.LeftAxis(), -50, 50);
+    TimeMappings(state, [axis] {
         double sum = 0;
         for (int i = 0; i < Values; ++i)
-            sum += axis->CalcPosPoint(20 + i % 680);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * Values);
+            sum += axis->CalcPosPoint(BenchPlotRect.Top + i % BenchPlotRect.Height());
+        return sum;
+    });
 }
 BENCHMARK(BM_CalcPosPoint)->Unit(benchmark::kMillisecond);
 
